The three protocol benchmarks each repeat the calculation of processed items, and only the copy benchmark explains it, with a fixed count of 12 lines. Define and explain the calculation once, without that fixed number, so that the per-line rates stay comparable. Reported figures must not change.

BM_CopyLines, BM_ParseLines and BM_FormatMessages each finish by passing state.iterations() times a container size, cast to std::int64_t, to SetItemsProcessed. The first two use lines.size() and the third uses mix.size(). The rates can only be compared if all three count items in the same way, yet that rule is written as three separate expressions. The comment explaining it sits in BM_CopyLines alone, and it states 12 lines although the code takes the size from the container. If someone extends the mix, the comment becomes false while the code stays right.

I put the multiplication and the cast into one small function, setItemsPerPass, which takes the state and the number of items in one pass. The reason for the shared scale moves to that function and no longer mentions a number. Each benchmark still passes the size of the container it loops over, so the count keeps following the data.

I also consider sharing the timed loops, since they have the same shape. That would put a callable inside the measured region, and the bodies differ in what they deliberately time: the copy needs ClobberMemory, while parsing includes freeing the message. The item count is set after the loop, so moving it into a function adds nothing to the timed work. The function has to be called after the loop, because that is when state.iterations() gives the completed count, and its comment says so.

With 1000 iterations over 12 lines, BM_CopyLines sets 12000 items today, and setItemsPerPass(state, 12) sets the same 12000. With 500 iterations over a mix of 12 messages, BM_FormatMessages sets 6000 both before and after. The parameter is std::size_t, which is what size() returns for these vectors, so the cast to std::int64_t still happens at the same point. A check should confirm that all three benchmarks still report an item rate and that items divided by iterations equals the container size.

@@ -48,6 +48,14 @@
     return lines;
 }
 
+// Reports iterations times itemsPerPass as the items processed. An item is one line or one message,
+// which puts copying, parsing and formatting on the same per-line scale. To be called after the
+// timed loop, when the iteration count is complete.
+void setItemsPerPass(benchmark::State& state, std::size_t itemsPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(itemsPerPass));
+}
+
 void BM_CopyLines(benchmark::State& state)
 {
     // The lines are built before the timed loop, so setup is not measured.
@@ -60,9 +68,7 @@
             benchmark::ClobberMemory();
         }
     }
-    // Items are iterations times 12 lines, which puts this baseline on the same per-line scale as
-    // parsing and formatting.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    setItemsPerPass(state, lines.size());
 }
 BENCHMARK(BM_CopyLines);
 
@@ -79,7 +85,7 @@
             benchmark::DoNotOptimize(message.get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    setItemsPerPass(state, lines.size());
 }
 BENCHMARK(BM_ParseLines);
 
@@ -95,7 +101,7 @@
             benchmark::DoNotOptimize(line.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
+    setItemsPerPass(state, mix.size());
 }
 BENCHMARK(BM_FormatMessages);
 
